The new-class dialog offers a stored class for opening when designation, level, half-year and school year all match what was typed. Our tests cover that offer only for a class that matches. No test tries a stored class that differs in just one of the four values, so a lookup that ignored one of them would go unnoticed, and a teacher could be sent to the wrong class. Please cover both sides: such a near match must not hinder creating the new class, and the matching class must be the one opened when near matches are stored too.

The dialog decides between two outcomes when Ok is pressed with complete entries: it creates a class, or it asks whether a stored one should be opened. As I know the program, the class comment of frmKlaNew promises that a class with the same four values is offered for opening, and GetKlaIdByCrits takes exactly those four: designation, level, school year and half-year. So the tests should show that each of the four counts.

At present they do not. The two callbacks that lead to the question both choose index 2 in cboKlaSt, index 0 in cboHj and the code 20132014, and then type "3A" or "3a". Both are about a class that matches these entries, once in other letter case and once held already or unreadable. Neither says anything about a class that almost matches.

A concrete case shows the gap. Suppose "3a" of level 4, first half-year of 2013 / 2014 is stored, and the teacher enters "3a" for level 3 with the same half-year and year. The right outcome is a new class and no question. If the lookup dropped the level, the question would appear for the wrong class, and both callbacks would still behave as they do now, because their matching class would be found either way.

I need two kinds of test, because the lookup can go wrong in two ways. It can find something when nothing matches, which hinders creating a class. It can also find the wrong row when a matching one exists, which opens another class than the one asked about. The first calls for a single near match in the database, the second for the matching class together with its near matches.

Both tests need the same set of near matches, so I describe them once in a small table, neighbours. Each entry keeps three of the values of "3a", level 3, 20132014, half-year 1 and changes the fourth: designation "3b", level 4, school year 20122013, or half-year 2. The field differs names the changed value and also serves as the row name in the data-driven test, so a failure says directly which value was ignored.

I vary the stored class and leave the entries in the dialog alone. The other way round would work too, but the test would then have to select other levels and half-years, and the half-year list depends on the level. With fixed entries, each row differs from the next only in the database, and a failure cannot come from a wrong selection in the dialog.

Fixed entries also mean that the new tests type exactly what the two existing callbacks type, apart from the designation. Four copies of the same sequence would be a nuisance, above all because its order matters: changing the level overwrites the designation. I therefore put the sequence into enterKla3, which takes only the designation, and let the existing callbacks call it. They still perform the same steps in the same order and keep their own click on cmdOk and everything after it.

For the creating side, neighbourDoesNotStopTheNewClass stores one near match per row, enters "3a" and presses Ok. It expects QDialog::Accepted, no message box, no reported error, and a KlaID that is positive and different from the stored one. The database must then hold two classes: the new one with the four entered values, and the stored one with its own values unchanged.

Take the row "level" with a lookup that ignores the level. ErrorCatcher gets no answerer there, so it would answer the question with its default button. If that is "Ja", the dialog returns the stored id, or stays open if that class cannot be read; if it is "Nein", the dialog stays open and Exec reports a rejection. In each case a check fails, and with the lookup as promised the row ends with two classes.

The comparison with the stored id is more than decoration. According to the model's own description, storing a new class opens an existing one instead if designation, level, school year and half-year agree. If that second comparison were too loose, no question would appear and the dialog would still be accepted. The distinct id and the count of two catch that as well.

For the opening side, exactClassIsPickedAmongNeighbours stores all four near matches and the matching class, answers "Ja" and expects the id of the matching class. It also expects exactly one box, a held class, no reported error and still five rows in tbKlas. Checking the id is the point here, since the text of the question is made from the entries and could look right with the wrong class behind it.

The storage order needs attention. If the matching class were always stored first, a lookup that ignored a value and took the first row would still return the right id. If it were always last, one that took the last row would pass. So this test has two rows, one with the matching class stored before its neighbours and one with it stored after them.

I create the near matches with AddKla, since none of them has to be opened; they only have to be found or passed over. The matching class comes from StoreKla, because "Ja" makes the program read it completely, and the existing storedClassInOtherCaseIsOffered probably relies on StoreKla for the same reason. AddKla takes level, school year and half-year in that order, and the table keeps it, which makes a mix-up harder.

I leave out combinations that differ in two or more values. A lookup that honours each value on its own will hardly accept a class that is wrong in two, and the number of rows would grow without telling us more. I also stay with plain designations and a single letter's difference, because how the program treats blanks around a designation is a separate question. The program itself stays untouched, and the new tests should pass with it as it stands.

@@ -44,6 +44,29 @@
     QComboBox* sj = combo(d, "cboSj");
     sj->setCurrentIndex(sj->findData(code));
 }
+// Enters the designation for level 3, first half-year, 2013 / 2014. It is typed last, because the
+// change of level overwrites it.
+void enterKla3(QDialog& d, const QString& bez)
+{
+    combo(d, "cboKlaSt")->setCurrentIndex(2);
+    combo(d, "cboHj")->setCurrentIndex(0);
+    chooseSj(d, 20132014);
+    child<QLineEdit>(d, "txtKlaBez")->setText(bez);
+}
+// Classes that differ in just one value from "3a" of level 3, first half-year, 2013 / 2014.
+struct Neighbour {
+    const char* differs; // the value that is not the same
+    const char* bez;
+    int klaSt;
+    int sj;
+    int hj;
+};
+const Neighbour neighbours[] = {
+    {"designation", "3b", 3, 20132014, 1},
+    {"level", "3a", 4, 20132014, 1},
+    {"school year", "3a", 3, 20122013, 1},
+    {"half-year", "3a", 3, 20132014, 2},
+};
 } // namespace
 
 // Qt Test pairs a test with its rows by name, so a renamed test needs its _data slot renamed too.
@@ -61,9 +84,13 @@
     void refusals();
     void storedClassInOtherCaseIsOffered_data();
     void storedClassInOtherCaseIsOffered();
+    void exactClassIsPickedAmongNeighbours_data();
+    void exactClassIsPickedAmongNeighbours();
     void existingClassIsConfirmedOnlyWhenHeld_data();
     void existingClassIsConfirmedOnlyWhenHeld();
     void okCreatesTheClassWithCopiedPupils();
+    void neighbourDoesNotStopTheNewClass_data();
+    void neighbourDoesNotStopTheNewClass();
     void changingTheStandard();
     void copyListEntriesAndOrder();
 };
@@ -276,10 +303,7 @@
     ErrorCatcher errors(
         [&](const forms::MsgBoxRequest&) { return yes ? forms::Answer::Yes : forms::Answer::No; },
         [&](QDialog& d) {
-            combo(d, "cboKlaSt")->setCurrentIndex(2);
-            combo(d, "cboHj")->setCurrentIndex(0);
-            chooseSj(d, 20132014);
-            child<QLineEdit>(d, "txtKlaBez")->setText(QStringLiteral("3A"));
+            enterKla3(d, QStringLiteral("3A"));
             child<QPushButton>(d, "cmdOk")->click();
             // "Ja" closes the dialog with the stored class; "Nein" leaves it open with the entries
             // untouched, so the user can correct them.
@@ -308,6 +332,40 @@
     QCOMPARE(app.ZgnData()->KlasOpen()->IsHeld(stored), yes);
 }
 
+void tst_frmKlaNew::exactClassIsPickedAmongNeighbours_data()
+{
+    // Both orders, so that taking simply the first or the last similar row cannot pass.
+    QTest::addColumn<bool>("storedFirst");
+    QTest::newRow("stored before its neighbours") << true;
+    QTest::newRow("stored after its neighbours") << false;
+}
+
+void tst_frmKlaNew::exactClassIsPickedAmongNeighbours()
+{
+    QFETCH(bool, storedFirst);
+    AppFixture app;
+    int stored = 0;
+    if (storedFirst)
+        stored = StoreKla(app.Db(), "3a", 3, 20132014, 1);
+    for (const Neighbour& n : neighbours)
+        app.Db().AddKla(n.bez, n.klaSt, n.sj, n.hj);
+    if (!storedFirst)
+        stored = StoreKla(app.Db(), "3a", 3, 20132014, 1);
+    frmKlaNew dlg;
+    ErrorCatcher errors([&](const forms::MsgBoxRequest&) { return forms::Answer::Yes; },
+                        [&](QDialog& d) {
+                            enterKla3(d, QStringLiteral("3a"));
+                            child<QPushButton>(d, "cmdOk")->click();
+                        });
+    QCOMPARE(forms::Exec(dlg), int(QDialog::Accepted));
+    QCOMPARE(errors.Boxes().size(), 1);
+    QCOMPARE(errors.Count(), 0);
+    // The question is worded from the entries, so only the id tells which class was found.
+    QCOMPARE(dlg.KlaID(), stored);
+    QVERIFY(app.ZgnData()->KlasOpen()->IsHeld(stored));
+    QCOMPARE(app.Db().Count("tbKlas"), 5);
+}
+
 // "Ja" to open the stored class: a class held already (the open one) is confirmed without a second
 // reading; a class that cannot be read is reported once and the dialog stays open.
 void tst_frmKlaNew::existingClassIsConfirmedOnlyWhenHeld_data()
@@ -335,10 +393,7 @@
     bool openAfterOk = false;
     ErrorCatcher errors([&](const forms::MsgBoxRequest&) { return forms::Answer::Yes; },
                         [&](QDialog& d) {
-                            combo(d, "cboKlaSt")->setCurrentIndex(2);
-                            combo(d, "cboHj")->setCurrentIndex(0);
-                            chooseSj(d, 20132014);
-                            child<QLineEdit>(d, "txtKlaBez")->setText(QStringLiteral("3a"));
+                            enterKla3(d, QStringLiteral("3a"));
                             child<QPushButton>(d, "cmdOk")->click();
                             openAfterOk = d.isVisible();
                         });
@@ -399,6 +454,44 @@
     QCOMPARE(db.Count("tbZgn12Data"), 2);
 }
 
+void tst_frmKlaNew::neighbourDoesNotStopTheNewClass_data()
+{
+    QTest::addColumn<QString>("bez");
+    QTest::addColumn<int>("klaSt");
+    QTest::addColumn<int>("sj");
+    QTest::addColumn<int>("hj");
+    for (const Neighbour& n : neighbours)
+        QTest::newRow(n.differs) << QString::fromLatin1(n.bez) << n.klaSt << n.sj << n.hj;
+}
+
+void tst_frmKlaNew::neighbourDoesNotStopTheNewClass()
+{
+    QFETCH(QString, bez);
+    QFETCH(int, klaSt);
+    QFETCH(int, sj);
+    QFETCH(int, hj);
+    AppFixture app;
+    DbFixture& db = app.Db();
+    const int stored = db.AddKla(bez, klaSt, sj, hj);
+    frmKlaNew dlg;
+    ErrorCatcher errors(nullptr, [&](QDialog& d) {
+        enterKla3(d, QStringLiteral("3a"));
+        child<QPushButton>(d, "cmdOk")->click();
+    });
+    QCOMPARE(forms::Exec(dlg), int(QDialog::Accepted));
+    // Three equal values are not enough for the offer to open the stored class.
+    QCOMPARE(errors.Boxes().size(), 0);
+    QCOMPARE(errors.Count(), 0);
+    const int id = dlg.KlaID();
+    QVERIFY(id > 0);
+    QVERIFY(id != stored);
+    const QString row = QStringLiteral(
+        "Klassen_ID = ? AND Klassenbezeichnung = ? AND KlaSt = ? AND Schuljahr = ? AND Halbjahr = ?");
+    QCOMPARE(db.Count("tbKlas", row, {id, QStringLiteral("3a"), 3, 20132014, 1}), 1);
+    QCOMPARE(db.Count("tbKlas", row, {stored, bez, klaSt, sj, hj}), 1);
+    QCOMPARE(db.Count("tbKlas"), 2);
+}
+
 void tst_frmKlaNew::copyListEntriesAndOrder()
 {
     AppFixture app;
